When a PDF check in the tests fails, the temporary folder is already gone by the time anyone reads the message, so the document that qpdf or the poppler programs rejected cannot be opened. Please let a developer set the environment variable `KEROVANE_KEEP_FAILED_PDFS` to a folder. A PDF that fails in `qpdfCheckIsClean`, `pdfText`, `pdfFonts`, `pdfInfo` or `renderPage` should then be kept there, and the failure message should give the command that examines it, or say that the PDF could not be kept. A missing program should leave no copy. With the variable unset or empty, messages stay as they are.

The helpers write the PDF bytes to `document.pdf` inside a `TempDir`, run a program on that file and return. The comment at the top says that the folder goes when the call ends, and `TempDir` removes its content in its destructor. That is right for passing tests. For a failing one, it means that the evidence is deleted before the developer sees the message.

The message does carry the program's output. If `qpdf --check` exits with 3, `qpdfCheckIsClean` returns "qpdf --check exited with 3:" followed by what qpdf prints. Such output often refers to objects and offsets in the file, and those are of little use without the file. The same holds for the calls that run `pdftotext`, `pdffonts`, `pdfinfo` and `pdftoppm`: each one does an `EXPECT_EQ` on the exit code and adds only the output.

The copy should be opt-in, because a test run that fills some folder unasked is a nuisance. The helper signatures are declared in a header that many tests use, and a new parameter would force somebody to change a test before reproducing a failure. An environment variable needs neither a changed call nor a rebuild, so I read `KEROVANE_KEEP_FAILED_PDFS` with `std::getenv`. I treat an empty value like an unset one.

One alternative is to leave the temporary folder in place on failure. That would mean changing `TempDir`, which is a type of its own and knows nothing about whether a check passes. The helpers still hold `pdfBytes` when they judge the result, so writing those bytes a second time is simpler and leaves the lifetime of the temporary folder alone.

Another alternative is to do the keeping in `runOnPdf`, because four of the five helpers go through it. However, `runOnPdf` does not judge anything: it returns a `ToolResult`, and tests also call it directly, for instance with `pdfinfo -isodates {}`. It also cannot know that qpdf output containing "WARNING" counts as a failure. The decision belongs where the verdict is made, so `runOnPdf` keeps returning exactly the program's result.

For the four `EXPECT_EQ` helpers, the place to hook in is the streamed message. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. Streaming the return value of `keepFailedPdf` after the output therefore writes a file on failure and costs nothing on success. In `qpdfCheckIsClean` the call sits in the branch that returns `AssertionFailure`, with the same effect. A test that expects a PDF to be unclean would also leave a copy there, which is acceptable for an opt-in aid.

A bare path would already help, but the developer's next step is to run the same program again, so the message should give the whole command. `runOnPdf` already replaces each "{}" in a command with the quoted path. I move that loop into `withPath`, so that the line that is run and the line that is shown are filled in by the same code. The loop still continues its search behind the inserted path, so a "{}" within a folder name cannot make it run forever.

`renderPage` needs slightly more care, because its command line names two paths. I build the command with "{} " at its end, fill in the document and then append the quoted output root. For page 1 at 150 dpi, the line still reads `pdftoppm -png -singlefile -r 150 -f 1 -l 1`, followed by the quoted `document.pdf` and the quoted `page` root in the temporary folder, exactly as today. The command in the message ends in a plain `page` instead, because the temporary root no longer exists by then. Running it writes `page.png` to the developer's current folder.

The copy's file name should lead back to the test, so I take the suite and test name from GoogleTest's `current_test_info`. Names of parameterised tests contain a '/', which would be read as a folder, so every character other than a letter, a digit or a dot becomes '_'. A helper can also run while no test is active, for example in global set-up code. In that case `current_test_info` returns a null pointer and the name is a fixed word.

One test may fail several checks, and a second run may use the same folder. Overwriting would then make an earlier message point at a different document. I append the program's name and a number, and I raise the number until no file of that name exists. The folder grows over repeated runs, but the developer chose it and can empty it.

As an example, take a test `CardPdf.IsClean` whose PDF makes qpdf exit with 3, with the variable set to `/tmp/kept`. Today the message ends with qpdf's output and no PDF remains. With the change, it ends with one more line: PDF kept, examine it with: qpdf --check '/tmp/kept/CardPdf.IsClean-qpdf-1.pdf'. If the same check fails again, the copy's name ends in `-qpdf-2.pdf`. With the variable unset, `keepFailedPdf` returns an empty string and the message is the same as today.

A failed copy must not hide the failure that matters. `writeFile` currently writes through a temporary stream and reports nothing, so I let it return whether the write and the close succeeded. It still closes the file before any program opens it, and existing calls can ignore the result. If the folder cannot be created, writing the copy fails as well, and the message then says that the PDF could not be kept and names the path. I make the folder absolute first, because a test program's working directory is often not the one that the developer types in.

A missing program is a different kind of failure. The runner probably reports it with a non-zero exit code, so the expectations would fail and every PDF would be copied although no program has read any of them. `keepFailedPdf` therefore asks `installed` about the program first and returns an empty string if it is missing. This repeats a lookup that the runner probably makes already, but only after a failure and only when the variable is set.

A test could set the variable to a folder inside a `TempDir`, pass bytes that are no PDF to `qpdfCheckIsClean` and look at the returned message. It should find one file with exactly those bytes and a message that contains its path. A second call should produce a second file and leave the first one unchanged. With the variable cleared, the folder should stay empty and the message should lack the extra line. A clean PDF should leave no file even when the variable is set.

@@ -4,16 +4,22 @@
  * for the program first and then gathers its output through a pipe. The callers judge or parse
  * that text, except that rendering reads the image file the program leaves behind. The folder goes
  * when the call ends, so results are returned as copies.
+ *
+ * With KEROVANE_KEEP_FAILED_PDFS set to a folder, a PDF that fails in one of the calls that judge
+ * the result themselves is copied there, and the failure message gives the command to examine it.
  */
 #include "support/pdf_tools.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -65,38 +71,99 @@
     return result;
 }
 
-void writeFile(const std::filesystem::path& path, std::string_view bytes)
-{
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a program opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-}  // namespace
-
-ToolResult runOnPdf(std::string_view command, std::string_view pdfBytes)
-{
-    TempDir dir;
-    const auto path = dir / "document.pdf";
-    writeFile(path, pdfBytes);
+// Tells whether all the bytes were written.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are in the file before a program opens it, and an error on the last
+    // of them still shows in the result.
+    out.close();
+    return out.good();
+}
+
+// The command with the quoted path in place of every "{}".
+std::string withPath(std::string_view command, const std::filesystem::path& path)
+{
     const std::string file = quoted(path);
     std::string line(command);
     // The search goes on behind the inserted path, so a "{}" within the path itself is not
     // replaced again and the loop ends.
     for (size_t at = line.find("{}"); at != std::string::npos; at = line.find("{}", at + file.size()))
         line.replace(at, 2, file);
-    return run(line);
+    return line;
+}
+
+// The running test as "Suite.Name", fit for a file name: parameterised tests have a '/' in theirs.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside_a_test";
+    std::string name = test->test_suite_name();
+    name += '.';
+    name += test->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.')
+            c = '_';
+    }
+    return name;
+}
+
+// For the message of a failed check: copies the PDF to the folder that KEROVANE_KEEP_FAILED_PDFS
+// names and returns a line with the command on that copy. Empty when no copy is wanted.
+std::string keepFailedPdf(std::string_view command, std::string_view pdfBytes)
+{
+    const char* wanted = std::getenv("KEROVANE_KEEP_FAILED_PDFS");
+    if (wanted == nullptr || *wanted == '\0')
+        return "";
+    const std::string program(command.substr(0, command.find(' ')));
+    // A missing program has not read the PDF, so the failure says nothing about it.
+    if (!installed(program))
+        return "";
+    // Absolute, since the reader of the message may be in another folder than the test.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::error_code error;
+    // If the folder cannot be made, writing the copy fails too, and the message says so.
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = runningTest() + "-" + program + "-";
+    int number = 1;
+    std::filesystem::path copy = folder / (stem + std::to_string(number) + ".pdf");
+    // Earlier copies stay, so that the messages naming them remain true.
+    while (std::filesystem::exists(copy, error))
+        copy = folder / (stem + std::to_string(++number) + ".pdf");
+    std::string note = "\n";
+    if (writeFile(copy, pdfBytes)) {
+        note += "PDF kept, examine it with: ";
+        note += withPath(command, copy);
+    } else {
+        note += "PDF could not be kept as ";
+        note += copy.string();
+    }
+    return note;
+}
+
+}  // namespace
+
+ToolResult runOnPdf(std::string_view command, std::string_view pdfBytes)
+{
+    TempDir dir;
+    const auto path = dir / "document.pdf";
+    writeFile(path, pdfBytes);
+    return run(withPath(command, path));
 }
 
 ::testing::AssertionResult qpdfCheckIsClean(std::string_view pdfBytes)
 {
     // A pass needs three things together: exit code 0, no "WARNING" in the output, and qpdf's own
     // closing sentence. A change in that wording would therefore fail the check.
-    const ToolResult check = runOnPdf("qpdf --check {}", pdfBytes);
+    const std::string command = "qpdf --check {}";
+    const ToolResult check = runOnPdf(command, pdfBytes);
     // qpdf exits with 3 when it only warns; any warning counts here.
     if (check.exitCode != 0 || check.output.find("WARNING") != std::string::npos ||
         check.output.find("No syntax or stream encoding errors found") == std::string::npos)
-        return ::testing::AssertionFailure() << "qpdf --check exited with " << check.exitCode << ":\n" << check.output;
+        return ::testing::AssertionFailure() << "qpdf --check exited with " << check.exitCode << ":\n"
+                                             << check.output << keepFailedPdf(command, pdfBytes);
     return ::testing::AssertionSuccess();
 }
 
@@ -104,15 +171,18 @@
 {
     // Page 3 gives " -f 3 -l 3"; zero or less adds no range and so covers the whole document.
     const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    const ToolResult text = runOnPdf("pdftotext -enc UTF-8" + pages + " {} -", pdfBytes);
-    EXPECT_EQ(text.exitCode, 0) << text.output;
+    const std::string command = "pdftotext -enc UTF-8" + pages + " {} -";
+    const ToolResult text = runOnPdf(command, pdfBytes);
+    // What is streamed into an expectation is evaluated only when it fails, here and below.
+    EXPECT_EQ(text.exitCode, 0) << text.output << keepFailedPdf(command, pdfBytes);
     return text.output;
 }
 
 std::vector<ListedFont> pdfFonts(std::string_view pdfBytes)
 {
-    const ToolResult listed = runOnPdf("pdffonts {}", pdfBytes);
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    const std::string command = "pdffonts {}";
+    const ToolResult listed = runOnPdf(command, pdfBytes);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output << keepFailedPdf(command, pdfBytes);
     std::vector<ListedFont> fonts;
     std::istringstream lines(listed.output);
     std::string line;
@@ -144,8 +214,9 @@
 
 std::string pdfInfo(std::string_view pdfBytes)
 {
-    const ToolResult info = runOnPdf("pdfinfo {}", pdfBytes);
-    EXPECT_EQ(info.exitCode, 0) << info.output;
+    const std::string command = "pdfinfo {}";
+    const ToolResult info = runOnPdf(command, pdfBytes);
+    EXPECT_EQ(info.exitCode, 0) << info.output << keepFailedPdf(command, pdfBytes);
     std::istringstream lines(info.output);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
@@ -165,13 +236,17 @@
 std::string renderPage(std::string_view pdfBytes, int page, int dpi)
 {
     TempDir dir;
-    writeFile(dir / "document.pdf", pdfBytes);
+    const auto document = dir / "document.pdf";
+    writeFile(document, pdfBytes);
+    // The root of the image's name is still to follow.
+    const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " +
+                                std::to_string(page) + " -l " + std::to_string(page) + " {} ";
     // With -singlefile, pdftoppm adds only the extension to the given root and no page number, so
     // the result is page.png.
-    const ToolResult rendered =
-        run("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-            std::to_string(page) + " " + quoted(dir / "document.pdf") + " " + quoted(dir / "page"));
-    EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
+    const ToolResult rendered = run(withPath(command, document) + quoted(dir / "page"));
+    // The temporary folder is gone when the message is read, so its command writes page.png to the
+    // reader's current folder.
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.output << keepFailedPdf(command + "page", pdfBytes);
     // When rendering left no file, the stream does not open and the result is an empty string.
     std::ifstream in(dir / "page.png", std::ios::binary);
     std::ostringstream bytes;
